The settings value tests mostly use ordinary inputs, so some of what the helpers promise at their edges goes unchecked. A helper could mishandle the largest unsigned 64-bit number, merge too shallowly, take digits in a string for a number, or overwrite a custom list layout that the user has already adjusted, and the tests would still pass.

Please cover these edges. Also cover switching each capture kind on and off without touching the others, and the window size at further text scales. These helpers carry the preferences window's writes, so a mistake here silently changes stored settings.

The functions under test are the plain part of the preferences plumbing. They read a value by dotted key, build a nested patch, merge patches and compute the window size. Their header states fairly exact promises, and the present tables check mainly the middle of each one. What I want is rows at the edges, where a plausible rewrite of a helper would go wrong without any row noticing.

The clearest gap is in the text conversion. The comment on the table says that only "42" and "+7" become numbers and that the long text is 2 to the power of 64, which must stay text. So the upper limit is checked from outside but not from inside. If settings_patch_from_text parsed into a signed 64-bit integer and kept texts with a minus sign as they are, it would still turn 42 and 7 into numbers and still leave 2 to the power of 64 as text, and the table would accept it.

With the new row, the input "18446744073709551615" with numeric set to true must give the number 18446744073709551615 under "a.b". A signed parser overflows on that input and leaves a string, so the row fails. I also include "+" and "12px". The first is a sign with no digits, and the second catches a parser that stops at the first letter and returns 12. Because three texts now become numbers, the comment above the table has to be rewritten, since its "Only" would be false. I put the new rows at the top, so the remark about the last row stays correct.

For json_deep_merge the present rows next to the null case deal with values at the top level and with one flat object. Settings keys such as "clipboard.display.density" sit two objects deep, so depth is what matters in practice. Take the base {"a":{"b":{"x":1,"y":2}}} and the patch {"a":{"b":{"y":3}}}. A merge that stops after one level would return {"a":{"b":{"y":3}}} and lose "x". The new row expects {"a":{"b":{"x":1,"y":3}}}.

The same table should also say what happens when the two sides disagree about the kind of a member. The header says that objects merge member by member and that any other patch replaces the base. I therefore add an object replaced by a number, a number replaced by an object, and an array inside a member replaced as a whole. An empty patch has to leave the base as it is. I write that base with "b" before "a", because the loop compares dumped texts, and a merge that sorted its members would then be caught.

For the two readers I extend the existing image instead of building a second one, so each key is still checked by both settings_value_text and settings_u64_at_path. The new members are the largest unsigned value, the string "12" and an object that holds a true. The string matters most: its text is "12", but its number must be 0, because the header promises 0 for anything other than an unsigned integer. The image comment speaks of one member per kind, which no longer holds with two objects and two strings, so I reword it.

The key "a.list.0" belongs there too. A value on the way that is not an object ends the walk, and "flat.deeper" already shows this for a number. An array is the tempting exception, since someone could add index support to the path walk without thinking of this promise. The expected result is no text and the number 0.

The density rule is the one with consequences for a user. Switching to "custom" writes the layout of the preset in effect, but only while the custom layout is still the default, which is a header row, a gap of 8 and a padding of 6. The existing density cases probably vary only the gap, so a check that compared the gap alone would satisfy them. Such a check would overwrite a layout in which the user had changed only the header row or only the padding.

I give this its own test, because widening the existing table to a full layout would touch each of its rows for no gain. Three layouts each differ from the default in a single member, and from Compact each must give a patch with the density alone. For the layout {true, 8, 7}, a comparison of the gap only would add a customLayout object with Compact's values. The same test passes the value "custom" under "clipboard.display.listStyle" with the layout untouched and expects the plain nested patch, so the rule stays bound to the density key. "custom" is not a real list style, but the function returns a Document and has no way to refuse a value, so this is a fair probe of the key check.

For the capture kinds, the call that I am extending switches "text" off and checks that absent flags are written as false. Switching a kind on probably has no check yet. A loop over capture_kind_names with both values covers the five kinds in ten calls. The starting flags alternate between true and false, so a flag that is copied from its neighbour or reset to a constant shows up. Each expected document is a copy of the starting image with one member assigned, and assigning to a present member of an ordered document keeps its position, so comparing the dumped texts still checks the order.

The window size has two points today, no scale and 1.5. I add 1.0, which must equal the size used when no scale is known, and 1.25 and 2.25, which give 1225 by 875 and 2205 by 1575. All of these scales are exact in binary and the products are whole numbers, so the checks do not depend on how the function rounds. I avoid a scale such as 1.15 for that reason, since the header does not say how a fractional result is rounded.

None of this needs a change to the helpers or another include. Each expectation follows from the header's wording, so a failing row would mean that a helper breaks its promise. I have not run the rows, so they still need one pass against the current implementation.

@@ -38,10 +38,14 @@
     bool numeric;
     Document value;
   };
-  // Only "42" and "+7" become numbers. The long one is 2 to the power of 64, one more than the
-  // largest unsigned 64-bit value, and so must stay text, while the last row shows that digits
-  // stay text when numeric is false.
+  // The largest unsigned 64-bit value, "42" and "+7" become numbers. The other long text is 2 to
+  // the power of 64, one more than that value, and so must stay text. A sign without digits and
+  // digits with letters behind them stay text too, and the last row shows that digits stay text
+  // when numeric is false.
   const TextCase texts[] = {
+      {"18446744073709551615", true, Document(18446744073709551615U)},
+      {"+", true, Document("+")},
+      {"12px", true, Document("12px")},
       {"42", true, Document(42U)},
       {"+7", true, Document(7U)},
       {"-1", true, Document("-1")},
@@ -73,6 +77,14 @@
       {"null", R"({"a":1})", R"({"a":1})"},
       // A null is a value to keep, not a removal.
       {R"({"a":1,"b":2})", R"({"a":null})", R"({"b":2,"a":null})"},
+      // Objects inside objects merge too, so "x" survives two levels down.
+      {R"({"a":{"b":{"x":1,"y":2}}})", R"({"a":{"b":{"y":3}}})", R"({"a":{"b":{"x":1,"y":3}}})"},
+      // A member that is not an object on both sides is replaced whole.
+      {R"({"a":{"x":1}})", R"({"a":5})", R"({"a":5})"},
+      {R"({"a":5})", R"({"a":{"x":1}})", R"({"a":{"x":1}})"},
+      {R"({"a":[1,2]})", R"({"a":[3]})", R"({"a":[3]})"},
+      // An empty patch changes nothing, and the members keep their order.
+      {R"({"b":1,"a":2})", "{}", R"({"b":1,"a":2})"},
   };
   for (const Case& c : cases) {
     const Document merged = json_deep_merge(parse(c.base), parse(c.patch));
@@ -82,9 +94,10 @@
 }
 
 TEST(SettingsValues, ValueTextAndNumbersAtPaths) {
-  // One member for each kind of value, so that the two readers can be compared on the same key.
+  // Each kind of value has a member, so that the two readers can be compared on the same key.
   const Document image = parse(R"({"a":{"off":false,"n":12,"s":"x","list":[1],"neg":-3,"f":1.5,
-                                       "o":{}, "nothing":null}, "flat":5})");
+                                       "o":{}, "nothing":null, "max":18446744073709551615,
+                                       "digits":"12", "deep":{"on":true}}, "flat":5})");
   struct Case {
     std::string_view key;
     std::optional<std::string> text;
@@ -104,6 +117,12 @@
       {"a.missing", std::nullopt, 0},
       {"flat.deeper", std::nullopt, 0},
       {"flat", "5", 5},
+      // The largest unsigned integer is read in full, digits inside a string do not count as a
+      // number, and an array has no members to walk into.
+      {"a.max", "18446744073709551615", 18446744073709551615U},
+      {"a.digits", "12", 0},
+      {"a.deep.on", "true", 0},
+      {"a.list.0", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(settings_value_text(image, c.key), c.text) << c.key;
@@ -149,6 +168,26 @@
         parse(c.patch))
         << c.what;
   }
+}
+
+TEST(SettingsValues, DensityCustomKeepsALayoutChangedInAnyMember) {
+  using core::settings::CustomListLayout;
+  // Each layout differs from the default in a single member. That is enough to count as changed,
+  // so the patch must not write a preset's layout over it.
+  const CustomListLayout changed[] = {{false, 8, 6}, {true, 9, 6}, {true, 8, 7}};
+  for (const CustomListLayout& layout : changed) {
+    auto settings = core::settings::settings_default();
+    settings.clipboard.display.density = core::settings::ListDensity::Compact;
+    settings.clipboard.display.custom_layout = layout;
+    EXPECT_EQ(set_value_patch(settings, "clipboard.display.density", Document("custom")),
+              parse(R"({"clipboard":{"display":{"density":"custom"}}})"))
+        << "header " << layout.header_row << " gap " << +layout.item_gap << " padding "
+        << +layout.padding_y;
+  }
+  // With the layout untouched, the same value under another key still gives the plain patch.
+  EXPECT_EQ(set_value_patch(core::settings::settings_default(), "clipboard.display.listStyle",
+                            Document("custom")),
+            parse(R"({"clipboard":{"display":{"listStyle":"custom"}}})"));
 }
 
 TEST(SettingsValues, CaptureKindsAreWrittenTogether) {
@@ -164,12 +203,29 @@
   EXPECT_EQ(
       capture_kinds_patch(last, "text", false).dump(),
       R"({"clipboard":{"capture":{"text":false,"html":false,"rtf":false,"image":false,"files":false}}})");
+  // Each kind is switched by its own name and leaves the other four as they are. The flags
+  // alternate, so that one copied from its neighbour would show.
+  const Document mixed = parse(
+      R"({"clipboard":{"capture":{"text":true,"html":false,"rtf":true,"image":false,"files":true}}})");
+  for (const std::string_view kind : capture_kind_names) {
+    for (const bool enabled : {true, false}) {
+      Document expected = mixed;
+      expected["clipboard"]["capture"][std::string(kind)] = enabled;
+      EXPECT_EQ(capture_kinds_patch(mixed, kind, enabled).dump(), expected.dump())
+          << kind << " enabled " << enabled;
+    }
+  }
 }
 
 TEST(SettingsValues, WindowSizeFollowsTheTextScale) {
   EXPECT_EQ(preferences_window_size(std::nullopt), QSize(980, 700));
   // 980 times 1.5 is 1470 and 700 times 1.5 is 1050.
   EXPECT_EQ(preferences_window_size(1.5), QSize(1470, 1050));
+  // A scale of 1.0 gives the same size as no scale. The other two also give whole pixels, so no
+  // rounding is involved.
+  EXPECT_EQ(preferences_window_size(1.0), QSize(980, 700));
+  EXPECT_EQ(preferences_window_size(1.25), QSize(1225, 875));
+  EXPECT_EQ(preferences_window_size(2.25), QSize(2205, 1575));
 }
 
 TEST(SettingsValues, EverySchemaKeyResolvesInTheDefaultSettings) {
